The selection tests merge a handful of fixed batches and, while they do so, check after each one only that the tree is sound. Which nodes are selected is compared just once, as a total at the end, so a merge that picks the wrong nodes midway can pass. Please check the exact selection, its address order, node lookup and the tree walk after each batch. Also cover long mixed runs of adding, removing and clearing with the owner's events, packing for all mark patterns of a small array, and deleting selected nodes one by one. Existing checks stay.

The merge test shuffles the tree's nodes, cuts five overlapping ranges out of them and adds each range as a batch with its first node repeated. Inside the loop its single check is `EXPECT_TREE_SOUND`. The counts of 12 selected nodes and 12 added reports are compared after the loop. That is a good end check, but it says nothing about which nodes are selected along the way.

The ranges show the gap clearly. The first one, `{0, 3}`, should leave three nodes selected. `{5, 6}` should make that four, `{2, 9}` nine, and `{0, 12}` all twelve. If the third batch silently lost a node while flags and array still agreed with each other, the fourth batch would add it again and the final 12 would hold. The soundness check compares the tree's bookkeeping with itself, so it cannot know what the test asked for.

The need is therefore an independent statement of what should be selected. A `std::set<TLTNode*>` is the natural choice, because it drops duplicates as the merge has to and iterates in pointer order, which is the order the array keeps. I don't have to sort anything or restate the merge algorithm in the test, and a mistake shared by both sides is unlikely.

I put the comparison into the fixture as `ExpectSelected`. It compares `SelectedCount`, then the list from `SelectedNodes` including its order, then the selected flag of each node. It also builds the expected walk text from the nodes in tree order and compares it with `Walk`. The array runs by address and the walk runs through the tree, so both orders need their own comparison.

Lookup belongs there too. For each expected node, `FindInSelection` must answer true and the index must lead back to that node in `SelectionArray`. I use `ASSERT_TRUE` for the answer, because after a failed search the index is only the place where the node would go, and that may lie past the used entries. I don't search for nodes that are not selected: what a search answers for an entry that is marked but not yet packed is a separate question, and I don't want to fix it by accident.

Gathering the nodes in tree order is a loop that the merge test already has. The new tests and the comparison need the same list, so it moves into `AllNodes` and the merge test calls that. The soundness check in the loop stays where it is, with the new comparison after it.

Fixed batches cover few histories. The interesting states arise when removals leave marked entries behind, a later merge closes them up, and a removed node comes back. So I want a run of 300 random steps with a fixed seed. Each step clears the selection, adds one to four nodes that may repeat, or removes a node. A removal step that picks an unselected node is skipped, because the test should only rely on removing what is selected.

The used count of the array needs care in that run. After a clear it has to be 0. After a merge that brought in something new it has to equal the size of the reference, since such a merge packs the marked entries away. When a batch holds only nodes that are selected already, the merge probably has nothing to do and may leave marked entries waiting, so I don't expect a packed array there. That is why the test checks the used count only if the number of additions grew.

The owner's events deserve the same treatment. `Log` currently counts them and ignores the node it is given. If it also inserts the node on an add and erases it on a removal, it holds what an owner would believe who follows the events alone. The random run compares that set with the reference and compares both counters, so a node reported twice or under the wrong identity shows up at the step where it happens. The counters keep their meaning, so existing expectations on them still hold.

Packing can be tested directly, because `PackSelection` is a public static function on a plain array. With five entries there are only 32 patterns of marks, so trying all of them is simpler than choosing cases. Pattern 5 marks the first and third entries, and the result must be 3 with "0.1", "1.2" and "2" closed up in that order. Pattern 0 must give 5 and leave the array alone, and pattern 31 must give 0. A count of zero answers -1, as the declaration promises, so I pin that as well.

A mark is the low bit of the entry, so the test sets that bit through `std::uintptr_t` and confirms with `IsRemovedEntry` that the tree reads it as a removed entry. If the marking ever changes, that check fails with a clear cause instead of leaving a puzzling count.

Deletion is the remaining way out of the selection. I select all 12 nodes and delete them singly in a shuffled order, so that entries leave from various positions in the array. `std::stable_partition` moves the children before the top-level nodes, which means each call deletes exactly one node and never a subtree. Outside an update bracket the entry is erased at once, so the used count must equal the reference size after each call. At the end only the hidden root remains and its `TotalCount` is 1.

I considered putting deletions into the random run and decided against it. A node that was deselected and then deleted could leave a marked entry for a freed record until the next pack, and whether the checker accepts that in between still has to be checked. Keeping deletion apart also means the event mirror is compared only for steps that clearly report: adding, removing and clearing.

The random runs need to be readable when they fail, so each step, pattern or node path goes into a `SCOPED_TRACE`. The seeds are fixed, which makes a failure repeatable with the same library. With 12 nodes and 300 steps the cost is probably negligible, even though each step walks the tree several times. The opening comment should mention the reference set, and `<cstdint>`, `<set>` and `<string>` are now used directly and get their includes.

@@ -1,9 +1,14 @@
 // The selection array: merging batches in address order, removal by
 // marking and later packing, the level and sibling constraints, and nodes
 // leaving the selection when they are deleted. The invariant checker (which
-// checks every entry against the tree) runs after each step.
+// checks every entry against the tree) runs after each step. It cannot know
+// which nodes should be selected, so longer runs are also compared with a
+// plain set of nodes that takes the same steps.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/treeview/tree_fixture.h"
@@ -24,11 +29,19 @@
 };
 
 // Counts the owner's selection and change events, so tests can check that each node is reported
-// once however often it is added.
+// once however often it is added. The set is what an owner would take for the selection who only
+// follows the add and remove events.
 struct Log {
   int added = 0, removed = 0, changes = 0;
-  void Added(TBaseLazyTree*, TLTNode*) { ++added; }
-  void Removed(TBaseLazyTree*, TLTNode*) { ++removed; }
+  std::set<TLTNode*> selected;
+  void Added(TBaseLazyTree*, TLTNode* node) {
+    ++added;
+    selected.insert(node);
+  }
+  void Removed(TBaseLazyTree*, TLTNode* node) {
+    ++removed;
+    selected.erase(node);
+  }
   void Changed(TBaseLazyTree*, TLTNode*) { ++changes; }
 };
 
@@ -65,6 +78,31 @@
     return out;
   }
 
+  // All nodes below the hidden root, in tree order.
+  std::vector<TLTNode*> AllNodes() const {
+    std::vector<TLTNode*> nodes;
+    for (TLTNode* n = tree->FirstNodeNoInit(false); n; n = tree->NextNodeNoInit(n, false)) nodes.push_back(n);
+    return nodes;
+  }
+  // Compares the count, the array, the node flags, the walk and the search with the nodes that
+  // should be selected. The set iterates in address order, as the array does.
+  void ExpectSelected(const std::set<TLTNode*>& expected) {
+    EXPECT_EQ(tree->SelectedCount(), expected.size());
+    EXPECT_EQ(tree->SelectedNodes(), std::vector<TLTNode*>(expected.begin(), expected.end()));
+    std::string walk;
+    for (TLTNode* n : AllNodes()) {
+      const bool selected = expected.count(n) != 0;
+      EXPECT_EQ(tree->Selected(n), selected) << PathOf(n);
+      if (selected) walk += PathOf(n) + ' ';
+    }
+    EXPECT_EQ(Walk(), walk);
+    for (TLTNode* n : expected) {
+      std::uint32_t index = 0;
+      ASSERT_TRUE(tree->FindInSelection(n, index)) << PathOf(n);
+      EXPECT_EQ(tree->SelectionArray()[index], n) << PathOf(n);
+    }
+  }
+
   Log log;
 };
 
@@ -74,17 +112,19 @@
 // merge must drop duplicates within a batch and nodes already selected; 12 selected and 12 added
 // reports prove it.
 TEST_F(SelectionTest, BatchesMergeInAddressOrderOnce) {
-  std::vector<TLTNode*> all;
-  for (TLTNode* n = tree->FirstNodeNoInit(false); n; n = tree->NextNodeNoInit(n, false)) all.push_back(n);
+  std::vector<TLTNode*> all = AllNodes();
   std::mt19937 random(7);
   std::shuffle(all.begin(), all.end(), random);
   // Batches of varied sizes, overlapping what is selected already.
   const std::size_t cuts[][2] = {{0, 3}, {5, 6}, {2, 9}, {0, 12}, {11, 12}};
+  std::set<TLTNode*> expected;
   for (const auto& cut : cuts) {
     std::vector<TLTNode*> batch(all.begin() + cut[0], all.begin() + cut[1]);
     batch.push_back(batch.front());  // a node twice in one batch
     tree->AddNodesToSelection(batch.data(), static_cast<std::uint32_t>(batch.size()));
     EXPECT_TREE_SOUND(*tree);
+    expected.insert(batch.begin(), batch.end());
+    ExpectSelected(expected);
   }
   EXPECT_EQ(tree->SelectedCount(), 12u);
   EXPECT_EQ(log.added, 12);
@@ -106,6 +146,45 @@
   EXPECT_EQ(index, 5u);
 }
 
+// Batches, single removals and clears in a random order, so that merges meet marked entries and
+// removed nodes come back.
+TEST_F(SelectionTest, RandomStepsAgreeWithAPlainSet) {
+  const std::vector<TLTNode*> all = AllNodes();
+  std::set<TLTNode*> expected;
+  int added = 0, removed = 0;
+  std::mt19937 random(11);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = random() % 10;
+    if (action == 0) {
+      tree->ClearSelection();
+      removed += static_cast<int>(expected.size());
+      expected.clear();
+      EXPECT_EQ(tree->SelectionUsedCount(), 0u);
+    } else if (action < 5) {
+      std::vector<TLTNode*> batch;
+      for (auto size = 1 + random() % 4; size > 0; --size) batch.push_back(all[random() % all.size()]);
+      tree->AddNodesToSelection(batch.data(), static_cast<std::uint32_t>(batch.size()));
+      const int before = added;
+      for (TLTNode* n : batch) {
+        if (expected.insert(n).second) ++added;
+      }
+      // A merge that brings in a node packs the marked entries away.
+      if (added > before) EXPECT_EQ(tree->SelectionUsedCount(), expected.size());
+    } else {
+      TLTNode* node = all[random() % all.size()];
+      if (expected.erase(node) == 0) continue;  // not selected, nothing to remove
+      tree->RemoveFromSelection(node);
+      ++removed;
+    }
+    EXPECT_EQ(log.added, added);
+    EXPECT_EQ(log.removed, removed);
+    EXPECT_EQ(log.selected, expected);
+    ExpectSelected(expected);
+    EXPECT_TREE_SOUND(*tree);
+  }
+}
+
 TEST_F(SelectionTest, RemovedEntriesWaitForThePackButNoWalkSeesThem) {
   std::vector<TLTNode*> nodes = Nodes({"0", "1.1", "2", "2.2"});
   tree->AddNodesToSelection(nodes.data(), 4);
@@ -133,6 +212,30 @@
   EXPECT_EQ(tree->SelectionUsedCount(), 0u);
   EXPECT_EQ(Walk(), "");
   EXPECT_TREE_SOUND(*tree);
+}
+
+// All 32 ways to mark entries in an array of five: the live ones close up in their order.
+TEST_F(SelectionTest, PackingHandlesEveryPatternOfMarks) {
+  const std::vector<TLTNode*> nodes = Nodes({"0", "0.1", "1", "1.2", "2"});
+  for (unsigned marks = 0; marks < (1u << nodes.size()); ++marks) {
+    SCOPED_TRACE(marks);
+    std::vector<TLTNode*> entries = nodes;
+    std::vector<TLTNode*> live;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if ((marks >> i) & 1) {
+        entries[i] = reinterpret_cast<TLTNode*>(reinterpret_cast<std::uintptr_t>(nodes[i]) | 1);
+        EXPECT_TRUE(TBaseLazyTree::IsRemovedEntry(entries[i]));
+      } else {
+        live.push_back(nodes[i]);
+      }
+    }
+    const int count = TBaseLazyTree::PackSelection(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_EQ(count, static_cast<int>(live.size()));
+    entries.resize(live.size());
+    EXPECT_EQ(entries, live);
+  }
+  TLTNode* none = nullptr;
+  EXPECT_EQ(TBaseLazyTree::PackSelection(&none, 0), -1);
 }
 
 TEST_F(SelectionTest, ConstraintsAndDisabledNodes) {
@@ -193,6 +296,28 @@
   tree->Clear();
   EXPECT_EQ(tree->SelectedCount(), 0u);
   EXPECT_TREE_SOUND(*tree);
+}
+
+// The whole selection deleted node by node in a shuffled order, so entries leave the array from
+// varied positions.
+TEST_F(SelectionTest, DeletingNodesOneByOneKeepsTheOthersSelected) {
+  std::vector<TLTNode*> all = AllNodes();
+  std::mt19937 random(3);
+  std::shuffle(all.begin(), all.end(), random);
+  // Children go before the top-level nodes, so each call deletes a single node.
+  std::stable_partition(all.begin(), all.end(), [this](TLTNode* n) { return n->Parent != tree->RootNode(); });
+  tree->AddNodesToSelection(all.data(), static_cast<std::uint32_t>(all.size()));
+  std::set<TLTNode*> expected(all.begin(), all.end());
+  for (TLTNode* node : all) {
+    SCOPED_TRACE(PathOf(node));
+    expected.erase(node);
+    tree->DeleteNode(node);
+    EXPECT_EQ(tree->SelectionUsedCount(), expected.size());
+    ExpectSelected(expected);
+    EXPECT_TREE_SOUND(*tree);
+  }
+  // Only the hidden root is left, which counts itself.
+  EXPECT_EQ(tree->RootNode()->TotalCount, 1u);
 }
 
 // Two siblings side by side (the later one goes unrenumbered, the earlier
